The binder tests are awkward to extend. The helper that binds a call fills a caller's array, then releases the arguments, so its slots must not be read afterwards. It also signals success with an empty string, which an error without text would return as well. The tests for the one-parameter signature and for filled slots therefore repeat the evaluating and binding by hand. I want these three tests to get a call's outcome in one way, with slots that are safe to read and success distinct from any error text. The existing expectations must stay as strict.

The awkward part is bind_message. It takes a reference to a five-element array, evaluates both expressions into the local references a and k, binds them, and returns either an empty string or the text of the TypeError. Its own comment warns callers to use the message and not to read the slots afterwards, because a and k are released on return.

That warning describes a real trap. bind_arguments stores borrowed references, so a slot is only good while something owns the object behind it. After bind_message returns, the tuple and the dict are gone, and the pointers left in the caller's array may refer to freed objects. A parameter that every caller must supply and no caller may use is a poor way to return a result.

The return value has a weakness too. An empty string means success, but take_error also returns an empty string when no exception is pending, and an exception can have an empty message. The helper's TypeError check would still flag a missing exception, but the string itself cannot tell a caller which of these happened. Success should be its own state and not a special text.

The consequence is duplication. FillsSlotsByPositionAndKeyword needs live slots, so it cannot use the helper and evaluates its two expressions, declares its array and calls bind_arguments itself. AllRequiredSaysTakesWithoutRange does the same, because bind_message is tied to kSig and to an array of five, while that test has a single parameter and passes no keywords.

I want one value that describes a bound call. BoundCall holds the two PyRef objects, the slots and an optional error text. Since it owns the tuple and the dict, the borrowed pointers in slots stay valid as long as the BoundCall does, and the warning is no longer needed. PyRef can be moved but not copied, so BoundCall can be returned from a function but never copied by accident. Moving it transfers ownership of the same Python objects, so the pointers in the slots remain correct.

The function that produces it, bind_call, takes the signature as a parameter, so the one-parameter case can use it as well. The number of slots then has to follow the signature. A template on the array size would work, but it would put a size argument on both the struct and the function for little gain. A std::vector filled with sig.params.size() null pointers is simpler, and it converts to the std::span that bind_arguments expects. The literal 5 disappears from the types of the slot arrays, and the file comment that speaks of an array has to say vector.

Keywords need one extra case. The one-parameter test deliberately passes a null kwargs pointer, which is a different call from passing an empty dict, and I do not want to lose that. So bind_call takes kwargs as a const char*, and a null pointer leaves the PyRef empty, which makes get() return null. The kwargs strings in the Case table are already of that type and go through without conversion at the call site.

A simpler alternative would be to keep bind_message and only move the array inside it. That removes the dangling slots, but the test that reads slots would still need its own setup, and the empty string would still stand for success. Another would be to pass the two PyRef objects in from outside, which keeps them alive but leaves every test with the same four steps. Returning an owning value solves both problems at once.

Take the arguments ('h', 'c') with the keywords {'stem': 's', 'path': 'p'}. Today the test receives true from bind_arguments and compares four slots against the objects in its own a and k, and slots[3] against null. With bind_call, error is empty, slots[0] and slots[1] are the items of call.args, slots[2] and slots[4] are the values for path and stem in call.kwargs, and slots[3] is null because dpi is not given. The same pointer comparisons hold, and they compare against the objects that the BoundCall owns.

For a failure, take (1, 2) against inspect_pdf() with its single parameter path. Today the test checks for false and then reads "inspect_pdf() takes 1 positional arguments but 2 were given" through take_error. With bind_call that same text is in call.error. If the binding wrongly succeeded, error would hold nothing, which compares unequal to any text, so the separate check for false is not lost. This test also gains the helper's check that the exception is a TypeError, which it does not make today.

The message table keeps its comparison in full, including the case where the keyword is '\ud800'. An optional string compares directly with a std::string, so each row still requires exactly its message, and the arguments are still printed when a row fails. On the success path I assert that error has no value and stream the text on failure. That shows why a binding was refused, where the present ASSERT_TRUE only says that it was false and leaves the exception pending.

One limit remains, and a comment should state it: the slots mean something only after a successful binding, because the header promises their contents for success alone. The tests should therefore pin down the error text for refused calls and the object identities for accepted ones, as they do now. The new code needs the optional and vector headers, and array stays because the parameter lists still use it. Nothing outside the tests is affected, since bind_arguments is called with the same kinds of values as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Python call's arguments are matched to a fixed parameter list, and how that list is
  * printed as a signature. Arguments are written as Python expressions, evaluated, and bound into
- * an array with one slot per parameter. A failure must leave a TypeError set, whose text is
+ * a vector with one slot per parameter. A failure must leave a TypeError set, whose text is
  * compared in full.
  */
 #include "python/binder.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "python_env.h"
 
@@ -30,16 +32,29 @@
 }};
 constexpr Signature kSig{"PdfEngine.render_pdf_images_to_dir()", kParams};
 
-// Binds the call `args` (a tuple expression) and `kwargs` (a dict
-// expression); "" on success, else the TypeError's text.
-std::string bind_message(const std::string& args, const std::string& kwargs, std::array<PyObject*, 5>& slots) {
-  // Both objects are released on return, so callers use the message and do not read the slots
-  // afterwards.
-  PyRef a = eval(args);
-  PyRef k = eval(kwargs);
-  if (bind_arguments(kSig, a.get(), k.get(), slots)) return "";
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-  return take_error();
+// The outcome of binding one call. It owns the evaluated arguments, so the borrowed references in
+// `slots` stay valid for as long as the BoundCall lives.
+struct BoundCall {
+  PyRef args;
+  PyRef kwargs;  // null when the call passes no keywords
+  // One per parameter; meaningful only when the binding succeeded.
+  std::vector<PyObject*> slots;
+  // The TypeError's text, or nothing when the binding succeeded.
+  std::optional<std::string> error;
+};
+
+// Binds the call `args` (a tuple expression) and `kwargs` (a dict expression, or null for a call
+// without keywords) against `sig`. The exception of a failed binding is cleared.
+BoundCall bind_call(const Signature& sig, const std::string& args, const char* kwargs) {
+  BoundCall call;
+  call.args = eval(args);
+  if (kwargs != nullptr) call.kwargs = eval(kwargs);
+  call.slots.assign(sig.params.size(), nullptr);
+  if (!bind_arguments(sig, call.args.get(), call.kwargs.get(), call.slots)) {
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+    call.error = take_error();
+  }
+  return call;
 }
 
 TEST(BindArguments, MessagesForEveryFailure) {
@@ -63,34 +78,30 @@
       {"()", "{'\\ud800': 1}", name + " got an unexpected keyword argument '\\ud800'"},
   };
   for (const Case& c : cases) {
-    std::array<PyObject*, 5> slots{};
-    EXPECT_EQ(bind_message(c.args, c.kwargs, slots), c.message) << c.args << " " << c.kwargs;
+    const BoundCall call = bind_call(kSig, c.args, c.kwargs);
+    EXPECT_EQ(call.error, c.message) << c.args << " " << c.kwargs;
   }
 }
 
 TEST(BindArguments, AllRequiredSaysTakesWithoutRange) {
   constexpr std::array<Param, 1> one = {{{"path", nullptr}}};
-  PyRef args = eval("(1, 2)");
-  std::array<PyObject*, 1> slots{};
   // A null `kwargs` means that no keywords were passed.
-  EXPECT_FALSE(bind_arguments(Signature{"inspect_pdf()", one}, args.get(), nullptr, slots));
-  EXPECT_EQ(take_error(), "inspect_pdf() takes 1 positional arguments but 2 were given");
+  const BoundCall call = bind_call(Signature{"inspect_pdf()", one}, "(1, 2)", nullptr);
+  EXPECT_EQ(call.error, "inspect_pdf() takes 1 positional arguments but 2 were given");
 }
 
 TEST(BindArguments, FillsSlotsByPositionAndKeyword) {
-  std::array<PyObject*, 5> slots{};
-  PyRef a = eval("('h', 'c')");
-  PyRef k = eval("{'stem': 's', 'path': 'p'}");
-  ASSERT_TRUE(bind_arguments(kSig, a.get(), k.get(), slots));
+  const BoundCall call = bind_call(kSig, "('h', 'c')", "{'stem': 's', 'path': 'p'}");
+  ASSERT_FALSE(call.error.has_value()) << *call.error;
   // The slots hold the very objects that were passed, not copies, so pointers are compared. Both
   // lookups return borrowed references, so nothing is released.
-  EXPECT_EQ(slots[0], PyTuple_GET_ITEM(a.get(), 0));
-  EXPECT_EQ(slots[1], PyTuple_GET_ITEM(a.get(), 1));
-  EXPECT_EQ(slots[2], PyDict_GetItemString(k.get(), "path"));
+  EXPECT_EQ(call.slots[0], PyTuple_GET_ITEM(call.args.get(), 0));
+  EXPECT_EQ(call.slots[1], PyTuple_GET_ITEM(call.args.get(), 1));
+  EXPECT_EQ(call.slots[2], PyDict_GetItemString(call.kwargs.get(), "path"));
   // `dpi` was not passed, so its slot stays null. The default's text is not evaluated, and the
   // caller has to supply the value.
-  EXPECT_EQ(slots[3], nullptr);
-  EXPECT_EQ(slots[4], PyDict_GetItemString(k.get(), "stem"));
+  EXPECT_EQ(call.slots[3], nullptr);
+  EXPECT_EQ(call.slots[4], PyDict_GetItemString(call.kwargs.get(), "stem"));
 }
 
 TEST(TextSignature, DefaultsAsWritten) {
